The choose_folder command tests cover only a picker that answers. Nothing checks what the page hears when the picker's answer is thrown away uncalled, although a silent command would leave the page waiting for good. Pin that refusal down. When the existing choose-and-cancel test fails, it should also name the case and any refusal text, and stopping early must not touch destroyed objects.

The ChooseFolderCommand test opens a PickerWindow, checks that nothing is answered yet, and then calls the stored answer with a path or with none. Both cases end in success: the path comes back as escaped JSON and the cancel comes back as null. The error side of the command is not exercised there. A CommandReply that is dropped unanswered refuses its call with kDroppedText, so a FolderAnswer destroyed without being called should reach the page as a refusal. FolderAnswer is a std::function, which must be copyable, while CommandReply is move-only. choose_folder therefore probably keeps the reply in a shared holder, and a mistake in that holder could leave the page's promise pending.

The existing loop also reports its own failures badly. It has no trace, so a failed check on the number of outcomes does not say whether the path case or the null case was running. ASSERT_TRUE(outcomes.front()) says only that the outcome is false, although the outcome carries the refusal text at that moment. I want the trace to print c.chosen and the assertion to print error(). Streaming error() is safe because gtest evaluates the streamed message only when the assertion fails, and in that case the Result does hold an error.

The declaration order matters too. The window is declared before outcomes, so outcomes is destroyed first. If the answer is called but never reaches the reply, the size check sees 0 instead of 1 and the test returns. The outcomes vector is then destroyed, and after it the window with its pending answer. Dropping that answer makes the reply refuse through a sink that refers to the destroyed vector, so an ordinary test failure could turn into a crash. Declaring outcomes first lets the late refusal land in a live vector. Clearing pending by hand before each assertion would also work, but it is easy to forget, whereas the order covers every early return.

For the dropped answer I prefer a separate test to a third row in the table. The rows describe what the player chose and the JSON that follows, whereas here no choice is made and the result is an error. Clearing window.pending destroys the only stored answer, which needs no change to PickerWindow. The new test passes no start folder, so it also pins down that none reaches the window as none, which the loop does not check because it always passes "/home/ana".

With chosen set to none, the loop still expects "null", before and after. With the answer dropped, no present check applies. The new test expects outcomes to be empty while the picker is open, and then to hold exactly one entry whose error is "the launcher dropped the command unanswered". Comparing against CommandReply::kDroppedText avoids a second copy of that sentence. The comment at the top says that the test calls the answer itself, so it has to mention the uncalled case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder picker's text helpers through case tables, the choose_folder command through a
  * fake window, and picker_start_folder against a temporary tree on disk. PickerWindow records each
- * start folder and keeps each answer without calling it. The test then calls the answer itself,
- * which shows that the reply comes only after the picker closes. The start-folder test builds a
+ * start folder and keeps each answer without calling it. One test then calls the answer itself,
+ * which shows that the reply comes only after the picker closes; another destroys the answer
+ * uncalled, which must refuse the command. The start-folder test builds a
  * folder, an empty folder, a plain file and a directory symlink, then checks which game folders
  * yield a start.
  */
@@ -84,8 +85,11 @@
         Case{std::nullopt, "null"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        // Outlives the window: when an assertion ends the test early, an answer still pending
+        // is dropped with the window, and its refusal is recorded here.
+        std::vector<CommandOutcome> outcomes;
         PickerWindow window;
-        std::vector<CommandOutcome> outcomes;
         choose_folder(window, "/home/ana",
                       CommandReply([&](CommandOutcome o) { outcomes.push_back(o); }));
         ASSERT_EQ(window.pending.size(), 1u) << "the picker is open";
@@ -95,9 +99,26 @@
         // Calling the stored answer stands for the picker closing with this choice.
         window.pending.front()(c.chosen);
         ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes.front());
+        ASSERT_TRUE(outcomes.front()) << "refused with: " << outcomes.front().error();
         EXPECT_EQ(*outcomes.front(), c.json);
     }
+}
+
+TEST(ChooseFolderCommand, RefusesOnceWhenTheAnswerIsDroppedUncalled) {
+    // Outlives the window, as above.
+    std::vector<CommandOutcome> outcomes;
+    PickerWindow window;
+    choose_folder(window, std::nullopt,
+                  CommandReply([&](CommandOutcome o) { outcomes.push_back(o); }));
+    ASSERT_EQ(window.pending.size(), 1u) << "the picker is open";
+    EXPECT_FALSE(window.start_folders.front().has_value());
+    EXPECT_TRUE(outcomes.empty()) << "and the command has not answered yet";
+
+    // Destroying the stored answer stands for a picker that goes away without calling it.
+    window.pending.clear();
+    ASSERT_EQ(outcomes.size(), 1u) << "the page must not wait for good";
+    ASSERT_FALSE(outcomes.front()) << "answered with: " << *outcomes.front();
+    EXPECT_EQ(outcomes.front().error(), CommandReply::kDroppedText);
 }
 
 TEST(FolderHolding, IsTheGameFoldersParentByItsTextForAFullPathThatHasOne) {
